The routing tests for AudioMixer only play voices through groups that sit directly below the master, plus one voice without a group. A device that ignored a group between a voice's own group and the master would therefore pass them. Please cover a playing voice whose group hangs below Sound. Its channel volume should follow its own group, Sound and the master, both at once when an exposed volume changes and within a frame when it moves to another group. Its recorded starts should carry the right group name and effective volume. The existing checks must stay as strict.

AudioMixerRoutingTest plays three voices: sfx through Sound, music through Music, and loose with no group at all. Expect reads the channel volumes back from AudioDevice::Voices(), so it checks what the device really applied and not what the mixer computes on paper. That makes it the right place for this check, and the gap lies in which voices it plays.

Sound and Music are both direct children of the master. For any voice in the fixture, the chain is therefore either empty or exactly two gains long: the group's own and the master's. Nothing that Expect compares today depends on a group in the middle of a chain.

A concrete faulty device shows the problem. Suppose it multiplies a voice's own group gain by the master's gain and skips whatever lies between. With Sound at -80 and All at -6.0206, the present steps expect 0 for Sound, 0.5 for Music and 1 for the unrouted voice. The faulty device gives exactly those numbers, so the test cannot tell it from a correct one.

The header of the mixer says that a routed source sounds at the product of the gains from its group up to the master, and AddGroup accepts any group of the same mixer as parent. Deeper trees are therefore a supported use. The routing tests should hold the device to the same promise, because the device applies that product to the channels.

I add one group called UI below Sound, expose its volume under the same name, and route a fourth source through it. Its chain has three gains: UI, Sound and the master. When UI, Sound and All are all at -6.0206 dB, the correct channel volume is 0.5 * 0.5 * 0.5 = 0.125. The faulty device above would give 0.25, which is far outside the tolerance of 1/128.

The new voice belongs in SetUp and not inside a single new test. The existing sequence of volume changes then checks it for free: silencing Sound must silence UI as well, and raising Sound again must bring it back. The cost is one more short generated clip per routing test, which is small. A second fixture would repeat the device check and the sources for no benefit.

With a fourth voice, Expect would take four floats in a row, and a swapped pair would compile without complaint. I replace the positional floats with a small struct, Volumes, and name its fields at each call. The headers already use requires expressions, so the program is built as C++20 and designated initializers are available. The lookup by source and clip, the ASSERT on missing voices and the tolerance all stay as they are.

The old sequence of steps keeps its sound, music and loose values unchanged. For UI it expects 1 at first, then 0 with Sound silent, still 0 with All halved, 0.5 once Sound is back at 0 dB, and 0.25 after the listener's volume drops to 0.5. No frame is stepped between a change and its check, so this also pins that the nested voice is refreshed at once.

That sequence never moves UI's own volume, so it needs a companion test. Setting UI to -6.0206 first must halve only the UI voice and leave Sound's voice at 1, which catches a child's volume leaking upwards. Halving Sound and then All takes UI to 0.25 and 0.125, while Sound's voice goes to 0.5 and 0.25. Each step changes one factor, so a failure message names the step that broke.

Boosts deserve one step as well, because a volume may go up to 20 dB. With UI at +6.0206 dB its gain is 2, which cancels the 0.5 from Sound and leaves the master's 0.5. I deliberately avoid a chain whose product exceeds 1, since the channel volume is documented as lying between 0 and 1 and how the device limits a louder result is a separate question. Silencing Sound afterwards must still give 0, because twice nothing is nothing.

Moving a voice between groups goes through a different path. outputAudioMixerGroup is a plain field, and the source notices a change once per frame. I silence UI, then swap the two groups: sfx goes down to UI and ui goes up to Sound. After one frame sfx must read 0 and ui must read 1, each with its new group name. Looking UI up as "Master/Sound/UI" also exercises a path of three names.

Expect cannot be used after that swap, because it checks that each routed voice still has the group it started with. The new test therefore reads the two voices directly. It holds the vector from Voices() in a local variable, since FindVoice returns pointers into it, and it asserts that both voices exist before reading them.

The recorder test depends on the order of the starts, so the new source starts last. The first three records keep their places, the expected size becomes 4, and the fourth record must name UI. The present checks expect "Sound" and not "Master/Sound", so the plain name is the right expectation for a nested group too. The comment in SetUp that lists the order has to change along with it.

Finally, the recorder should show the effective volume of a nested one-shot. While Sound is at -80, a one-shot through ui at scale 0.5 must record a volume of 0.5 and an effective volume of 0, although UI itself is at 0 dB. With Sound and UI both at -6.0206, the same request must record 0.5 * 0.5 * 0.5 = 0.125. I compare that value with a tolerance of 1e-4, because the field is a float product and not a value read back from the mixer channel.

@@ -90,8 +90,9 @@
     EXPECT_THROW(a->ExposeVolume("Sound", a->master()), engine::Exception);
 }
 
-// Plays three voices at once: a one-shot through Sound, a loop through Music and one source
-// without a group. The last is the control that must not react to the mixer.
+// Plays four voices at once: a one-shot through Sound, a main voice through UI, which hangs below
+// Sound, a loop through Music and one source without a group. The last is the control that must
+// not react to the mixer.
 class AudioMixerRoutingTest : public AudioFixture {
 protected:
     void SetUp() override {
@@ -102,6 +103,13 @@
         // device and with null sources.
         ASSERT_TRUE(AudioDevice::Ensure()) << "the dummy driver should always open";
         mixer = AudioMixer::CreateStandard("Settings");
+        // Sound and Music sit directly below the master. UI goes one level deeper, so that its
+        // voice depends on a group between its own and the master.
+        auto uiGroup = mixer->AddGroup("UI", mixer->FindGroup("Sound"));
+        mixer->ExposeVolume("UI", uiGroup);
+        ui = engine::GameObject::Create("ui")->AddComponent<AudioSource>();
+        ui->outputAudioMixerGroup = uiGroup;
+        ui->clip = MakeClip("click", 2.0f);
         sfx = engine::GameObject::Create("sfx")->AddComponent<AudioSource>();
         music = engine::GameObject::Create("music")->AddComponent<AudioSource>();
         loose = engine::GameObject::Create("loose")->AddComponent<AudioSource>();
@@ -112,50 +120,77 @@
         music->clip = MakeClip("song", 2.0f);
         loose->clip = MakeClip("loose", 2.0f);
         music->loop = true;
-        // The order of these three starts is the order of the records that
-        // RecorderNamesTheGroupOfEachStart expects: music, loose, sfx.
+        // The order of these four starts is the order of the records that
+        // RecorderNamesTheGroupOfEachStart expects: music, loose, sfx, ui.
         music->Play();
         loose->Play();
         sfx->PlayOneShot(MakeClip("ding", 2.0f), 1.0f);
-    }
-    // The mixer channel volumes of the three voices, as the device applied them.
-    void Expect(float s, float m, float l, const std::string& what) {
+        ui->Play();
+    }
+    // The expected channel volume of each voice. Calls name the fields, because four bare numbers
+    // in a row are easily swapped.
+    struct Volumes {
+        float sound, ui, music, loose;
+    };
+    // The mixer channel volumes of the four voices, as the device applied them.
+    void Expect(const Volumes& want, const std::string& what) {
         // Held in a local variable because the pointers from FindVoice point into it.
         auto vs = AudioDevice::Voices();
         const auto* vs1 = FindVoice(vs, sfx, "S/ding");
+        const auto* vu = FindVoice(vs, ui, "S/click");
         const auto* vm = FindVoice(vs, music, "S/song");
         const auto* vl = FindVoice(vs, loose, "S/loose");
         // ASSERT leaves only this helper, and it keeps the lines below from reading through a null
         // pointer.
-        ASSERT_TRUE(vs1 && vm && vl) << what;
-        EXPECT_NEAR(vs1->channelVolume, s, 1.0f / 128) << what << ": Sound";
-        EXPECT_NEAR(vm->channelVolume, m, 1.0f / 128) << what << ": Music";
-        EXPECT_NEAR(vl->channelVolume, l, 1.0f / 128) << what << ": unrouted";
+        ASSERT_TRUE(vs1 && vu && vm && vl) << what;
+        EXPECT_NEAR(vs1->channelVolume, want.sound, 1.0f / 128) << what << ": Sound";
+        EXPECT_NEAR(vu->channelVolume, want.ui, 1.0f / 128) << what << ": UI";
+        EXPECT_NEAR(vm->channelVolume, want.music, 1.0f / 128) << what << ": Music";
+        EXPECT_NEAR(vl->channelVolume, want.loose, 1.0f / 128) << what << ": unrouted";
         EXPECT_EQ(vs1->groupName, "Sound");
+        EXPECT_EQ(vu->groupName, "UI");
         EXPECT_EQ(vm->groupName, "Music");
     }
     std::shared_ptr<AudioMixer> mixer;
     // Plain pointers to components of the scene's objects, not owned here and not to be used once
     // TearDown has destroyed the engine.
     AudioSource* sfx = nullptr;
+    AudioSource* ui = nullptr;
     AudioSource* music = nullptr;
     AudioSource* loose = nullptr;
 };
 
 // No frame is stepped between a change and its check, so new volumes have to reach playing voices
-// at once. The last step multiplies both factors: 0.5 from All and 0.5 from the listener give
-// 0.25, while the unrouted voice gets the listener's 0.5 alone.
+// at once. UI stays at 0 dB here and follows Sound in every step. The last step multiplies both
+// factors: 0.5 from All and 0.5 from the listener give 0.25, while the unrouted voice gets the
+// listener's 0.5 alone.
 TEST_F(AudioMixerRoutingTest, ExposedVolumesReachOnlyTheVoicesOfTheirGroups) {
-    Expect(1, 1, 1, "at first");
+    Expect({.sound = 1, .ui = 1, .music = 1, .loose = 1}, "at first");
     mixer->SetFloat("Sound", -80);
-    Expect(0, 1, 1, "Sound silent");
+    Expect({.sound = 0, .ui = 0, .music = 1, .loose = 1}, "Sound silent");
     mixer->SetFloat("All", -6.0206f);
-    Expect(0, 0.5f, 1, "All halved");
+    Expect({.sound = 0, .ui = 0, .music = 0.5f, .loose = 1}, "All halved");
     mixer->SetFloat("Sound", 0);
     mixer->SetFloat("Music", -80);
-    Expect(0.5f, 0, 1, "Music silent");
+    Expect({.sound = 0.5f, .ui = 0.5f, .music = 0, .loose = 1}, "Music silent");
     engine::AudioListener::SetVolume(0.5f);
-    Expect(0.25f, 0, 0.5f, "listener halved");
+    Expect({.sound = 0.25f, .ui = 0.25f, .music = 0, .loose = 0.5f}, "listener halved");
+}
+
+// Each step changes one factor of UI's chain. UI's own volume must not leak up to Sound's voice.
+TEST_F(AudioMixerRoutingTest, NestedGroupSoundsAtTheProductOfItsChain) {
+    mixer->SetFloat("UI", -6.0206f);
+    Expect({.sound = 1, .ui = 0.5f, .music = 1, .loose = 1}, "UI halved");
+    mixer->SetFloat("Sound", -6.0206f);
+    Expect({.sound = 0.5f, .ui = 0.25f, .music = 1, .loose = 1}, "Sound halved too");
+    mixer->SetFloat("All", -6.0206f);
+    Expect({.sound = 0.25f, .ui = 0.125f, .music = 0.5f, .loose = 1}, "All halved too");
+    // A gain of 2 makes up for Sound's 0.5 and leaves the master's 0.5.
+    mixer->SetFloat("UI", 6.0206f);
+    Expect({.sound = 0.25f, .ui = 0.5f, .music = 0.5f, .loose = 1}, "UI doubled");
+    // No boost brings a voice back from below a silent group.
+    mixer->SetFloat("Sound", -80);
+    Expect({.sound = 0, .ui = 0, .music = 0.5f, .loose = 1}, "Sound silent above a doubled UI");
 }
 
 TEST_F(AudioMixerRoutingTest, RoutingChangesReachTheMixerWithinAFrame) {
@@ -171,19 +206,49 @@
     EXPECT_FLOAT_EQ(vl->channelVolume, 0.0f);
 }
 
+// The two voices trade places: sfx goes down into the silent UI and ui comes up to Sound, which is
+// at full volume.
+TEST_F(AudioMixerRoutingTest, MovingBetweenLevelsChangesTheChainWithinAFrame) {
+    mixer->SetFloat("UI", -80);
+    Expect({.sound = 1, .ui = 0, .music = 1, .loose = 1}, "before the move");
+    sfx->outputAudioMixerGroup = mixer->FindGroup("Master/Sound/UI");
+    ui->outputAudioMixerGroup = mixer->FindGroup("Sound");
+    Frames(1);
+    // Expect checks the groups given in SetUp, so the voices are read here directly.
+    auto vs = AudioDevice::Voices();
+    const auto* down = FindVoice(vs, sfx, "S/ding");
+    const auto* up = FindVoice(vs, ui, "S/click");
+    ASSERT_TRUE(down && up);
+    EXPECT_EQ(down->groupName, "UI");
+    EXPECT_FLOAT_EQ(down->channelVolume, 0.0f);
+    EXPECT_EQ(up->groupName, "Sound");
+    EXPECT_NEAR(up->channelVolume, 1.0f, 1.0f / 128);
+}
+
 TEST_F(AudioMixerRoutingTest, RecorderNamesTheGroupOfEachStart) {
     auto recs = engine::AudioRecorder::records();
-    ASSERT_EQ(recs.size(), 3u);
+    ASSERT_EQ(recs.size(), 4u);
     EXPECT_EQ(recs[0].groupName, "Music");
     // A source without a group is recorded with an empty name.
     EXPECT_EQ(recs[1].groupName, "");
     EXPECT_EQ(recs[2].groupName, "Sound");
+    // A nested group is recorded by its bare name, not by its path.
+    EXPECT_EQ(recs[3].groupName, "UI");
     mixer->SetFloat("Sound", -80);
     sfx->PlayOneShot(engine::AudioClip::Load("S/ding"), 0.5f);
     // The record keeps the volume asked for apart from the one that results: 0.5 was requested,
     // but the silent Sound group brings the effective volume to 0.
     EXPECT_FLOAT_EQ(engine::AudioRecorder::records().back().volume, 0.5f);
     EXPECT_FLOAT_EQ(engine::AudioRecorder::records().back().effectiveVolume, 0.0f);
+    // UI itself is at 0 dB, so this silence comes from Sound above it.
+    ui->PlayOneShot(engine::AudioClip::Load("S/ding"), 0.5f);
+    EXPECT_EQ(engine::AudioRecorder::records().back().groupName, "UI");
+    EXPECT_FLOAT_EQ(engine::AudioRecorder::records().back().volume, 0.5f);
+    EXPECT_FLOAT_EQ(engine::AudioRecorder::records().back().effectiveVolume, 0.0f);
+    mixer->SetFloat("Sound", -6.0206f);
+    mixer->SetFloat("UI", -6.0206f);
+    ui->PlayOneShot(engine::AudioClip::Load("S/ding"), 0.5f);
+    EXPECT_NEAR(engine::AudioRecorder::records().back().effectiveVolume, 0.5f * 0.5f * 0.5f, 1e-4f);
 }
 
 }  // namespace
